The notes an ending signal acts on keep the same logic in several copies. The folder record and the file record each spell out their own flag and path. The handler takes a flag down in two places, and the check for a regular file that is no symbolic link stands in both `RemoveFolderOnSignal` and `DeleteAtEndingSignal`. `ForgetFileForSignal` repeats the withdrawal that `signal_note.h` already offers, and `RemoveFolderAtEndingSignal` has two paths to the same call. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and what a signal deletes must stay as they are.

The code here is small, but it must be right in a place that is hard to test, because a signal handler reads these records between two instructions of the ordinary code. When a rule of that kind is written in more than one place, a later correction can easily reach one copy and miss the other. I find four such repetitions, plus a function with two branches that end in the same call. None of them is a bug today, so the aim is to state each rule once and leave the behaviour alone.

The first repetition is in the records. `Noted` holds the flag `noted` and the buffer `path`, and `NotedFile` declares both again next to `device` and `inode`. A file note is a folder note that also knows which file it means, so I let `NotedFile` derive from `Noted`. The members keep their names and default values, and code that uses `file.noted` or `file.path` reads as before. The order of the members in memory changes, but the records are in an unnamed namespace and no other file can depend on their layout.

The shared base makes the next step possible. In `RemoveFolderOnSignal` the handler tests a flag, clears it and then acts, once for each file and once more for the folder. Clearing the flag before acting matters, because a note that has been taken is then not acted on a second time. I put the test and the clearing into `TakeNote`, which accepts a `Noted&` and therefore serves both kinds of record. It returns false when nothing is noted, so both uses become a plain condition.

I considered calling `WithdrawNote` inside `TakeNote`, since it also clears a flag. It adds a fence meant for code that is about to change a note's fields, and the handler does not change them; it only reads the path, device and inode. The present handler has no fence there, so I keep the plain store. The comment above `Noted` says the records are written outside the handlers only, which is not quite true of the flag, so I make it say that the handler writes the flag and nothing else.

The second shared rule is what counts as a deletable work file. `DeleteAtEndingSignal` calls `lstat` and requires `S_ISREG` before it notes a file, and the handler makes the same two checks before it deletes one. The two must agree: if only one of them began to follow links, a note could be made for a file that the handler then treats differently. `FindRegularFile` now holds both checks and fills in the `stat`, from which each caller takes the device and inode. It calls only `lstat`, as the handler already does, so it brings no new kind of call into signal context.

The comparison of `st_dev` and `st_ino` stays in the handler, because only the handler has an earlier identity to compare against. The order of the conditions is important there. `TakeNote` comes first, so a slot without a note never reaches `lstat`, and `st` is read only after `FindRegularFile` has succeeded, so it is never read uninitialised.

`ForgetFileForSignal` clears the flag by hand and issues a fence after the loop, which is what `WithdrawNote` does for a single flag. Calling `WithdrawNote` on the matching slot removes the second copy and the comment that had to explain it. One detail differs: the fence now runs only when a slot is withdrawn, not on every call. That is sufficient, because the fence orders later memory accesses after a cleared flag, and without a match no flag has been cleared. `Same` then has no caller left, and its condition is short enough to stand in the loop.

In `RemoveFolderAtEndingSignal`, a null or empty path leads to `NoteFolderForSignal` with an empty string, and any other path leads to the same function with the resolved one. A newly constructed `host_path` is already empty, so I resolve the path only when there is one and make the call once. A failure of `HostPath` must still return before that call, so that a bad path does not disturb the folder noted earlier. It does so in both forms.

Take a noted file `/tmp/work/a.rsp` with device 5 and inode 42, in a noted folder `/tmp/work`. If the name still holds that file, the present handler clears the flag, finds a regular file with matching numbers, unlinks it and then calls `rmdir`; the new conditions lead to the same calls in the same order. If the name has become a symbolic link, `lstat` reports the link, `S_ISREG` is false, and the link stays in both versions. The `rmdir` is then refused because the folder is not empty.

The program's tests already call `RemoveFolderOnSignal` twice in a row and expect the second call to find nothing, which exercises `TakeNote` directly. Beyond that, a test should pin down that a replaced file survives, that `DeleteAtEndingSignal` answers `-kFileNotFound` for a symbolic link, that `KeepAtEndingSignal` spares its file, and that an empty path passed to `RemoveFolderAtEndingSignal` returns 0 and leaves the folder in place. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -20,25 +20,35 @@
 namespace dos::host {
 namespace {
 
-// Written outside the handlers only, as signal_note.h says.
+// Filled outside the handlers only, as signal_note.h says; a handler writes the flag and nothing
+// else (TakeNote).
 struct Noted {
   volatile sig_atomic_t noted = 0;
   char path[PATH_MAX] = {};
 };
 Noted note;
 
-struct NotedFile {
-  volatile sig_atomic_t noted = 0;
+// A noted path that must still be the very file it was noted as.
+struct NotedFile : Noted {
   dev_t device = 0;
   ino_t inode = 0;
-  char path[PATH_MAX] = {};
 };
 // The response file and the comment list are the most a run holds at once.
 constexpr int kMostFiles = 4;
 NotedFile files[kMostFiles];
 
-bool Same(const NotedFile& file, std::string_view path) {
-  return file.noted && path == file.path;
+// For the handler: takes the flag down before the note is acted on, so that it is acted on once.
+// False when nothing was noted.
+bool TakeNote(Noted& taken) {
+  if (!taken.noted) return false;
+  taken.noted = 0;
+  return true;
+}
+
+// Whether the path names a regular file, which `st` then describes. Safe in a handler.
+bool FindRegularFile(const char* path, struct stat* st) {
+  // lstat does not follow a symbolic link under that name, so S_ISREG rejects it.
+  return lstat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
 }  // namespace
@@ -68,28 +78,19 @@
 
 void ForgetFileForSignal(std::string_view host_path) {
   for (NotedFile& file : files)
-    if (Same(file, host_path)) file.noted = 0;
-  // Keeps the compiler from moving later memory accesses ahead of the cleared flags, as a handler
-  // on this thread would see them.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (file.noted && host_path == file.path) WithdrawNote(file.noted);
 }
 
 void RemoveFolderOnSignal() {
   // The interrupted code may be about to read errno, which the calls below can overwrite.
   int saved_errno = errno;
   for (NotedFile& file : files) {
-    if (!file.noted) continue;
-    file.noted = 0;
     struct stat st;
-    // lstat does not follow a symbolic link now under that name, so S_ISREG rejects it.
-    if (lstat(file.path, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (TakeNote(file) && FindRegularFile(file.path, &st) &&
         st.st_dev == file.device && st.st_ino == file.inode)
       unlink(file.path);
   }
-  if (note.noted) {
-    note.noted = 0;
-    rmdir(note.path);  // refused while anything is left in it
-  }
+  if (TakeNote(note)) rmdir(note.path);  // refused while anything is left in it
   errno = saved_errno;
 }
 
@@ -98,12 +99,10 @@
 namespace dos {
 
 int RemoveFolderAtEndingSignal(const char* path) {
-  if (path == nullptr || *path == '\0') {
-    host::NoteFolderForSignal("");
-    return 0;
-  }
+  // Stays empty when no path is given, which forgets the noted folder.
   std::string host_path;
-  if (int result = HostPath(path, &host_path); result != 0) return result;
+  if (path != nullptr && *path != '\0')
+    if (int result = HostPath(path, &host_path); result != 0) return result;
   host::NoteFolderForSignal(host_path);
   return 0;
 }
@@ -112,8 +111,7 @@
   std::string host_path;
   if (int result = HostPath(path, &host_path); result != 0) return result;
   struct stat st;
-  if (lstat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return -kFileNotFound;
+  if (!host::FindRegularFile(host_path.c_str(), &st)) return -kFileNotFound;
   // A path too long for the buffer gives this same error as four taken slots.
   return host::NoteFileForSignal(host_path, st.st_dev, st.st_ino)
              ? 0
